Several cases of the EdgeCases table in the structure parser tests give keys whose values are never compared, or give the same number to two neighbouring keys. If the parser confused texttyup with textbxup, or vx with vy on a _clip line, these cases would still pass. The popup, one-way switch, group switch and flat-kind cases should fail when a position, edge, picture or text rectangle corner lands in the wrong field. The parser's behaviour stays as it is, and every existing check stays. This matters because a swapped field puts an element in the wrong place.

The EdgeCases table feeds descriptions to the parser and compares fields of the records. A comparison is only useful if a wrong reading changes its outcome. In four cases of the table that does not hold for some fields, because the field is not compared or because two keys carry the same number. The parser itself is not at fault as far as I can tell, so the defect to mend is in the logic of the tests.

The one-way switch case shows it best. Its comment says that each checked value is distinct within its group, so two swapped keys would show up. The text rectangles are then checked through textLeftUp, textBottomUp, textLeftDown and textBottomDown alone. The top and right edges of both rectangles are not compared in that group, so the promise of the comment covers just half of the corners.

Take the input line with texttxup=1, texttyup=2, textbxup=3 and textbyup=4. Suppose the parser stored textbxup in textTopUp and texttyup in textRightUp. The up rectangle would read 1, 3, 2, 4 instead of 1, 2, 3, 4. Under the present checks textLeftUp is still 1 and textBottomUp is still 4, so the case passes. With textTopUp expected as 2 and textRightUp expected as 3, the same mistake gives two failures.

The same description has a second weakness. Its vx is 1 and its vy is 2, which are also the values of texttxup and texttyup. Comparing left and top with those numbers would prove little, since a position filled from the caption keys would look correct. I therefore give the switch the position 21 and 22, which no corner of either rectangle uses. The screen number still comes from switchone1, the first number in the line, so the record stays on the first screen.

While I am in that case I also compare the four pictures, the stored flag, the hint and the sound. The pictures are a, b, c and d for fn1 to fn4, so they form a group of distinct values just like the corners. I leave the two commands alone here. The description gives them as goup=a and godown=b, and whether such a bare word is completed with the book folder is something I would have to check in the parser first.

The group switch has one text rectangle, and the present checks look at textLeft and textBottom, not at textTop and textRight. Next to them captionUp is compared but captionDown is not. The corners are expected as 1, 2, 3 and 4, and the position as 5 and 6, so all six numbers differ. A caption key taken for a position key, or the reverse, can no longer agree with the expected value by chance.

In the first popup the checks take one half of several pairs. fontMove, sizeMove and colorMove are compared without their counterparts fontUp, sizeUp and colorUp, while for the style only styleUp is compared. If the parser wrote the values for the pointer-over state into both halves, fontMove would still be "times" and sizeMove would still be 10. Comparing fontUp with "arial" and sizeUp with 9 closes that. buttonMove belongs there too, since buttonUp and buttonDown are already checked beside it.

The second popup is currently checked for its type 7 and its screen index. It is the better place for positions, because its description gives four different numbers, while the first popup uses -1 for both background coordinates. I expect 1 and 2 for the background and 3 and 4 for the button. Changing the first popup instead would lose the negative value, which is worth keeping as an input.

The flat kinds have the weakest inputs. The _path3 line gives vx=1, vy=1, vw=2 and vh=2, the _clip2 line gives 9, 9, 19 and 19, and the _image2 line gives 0, 0, 10 and 10. With these numbers no comparison could tell left from top or right from bottom. For the clip, a parser that swaps vx and vy yields 9, 9, 19, 19 either way. With 9, 10, 19, 20 the same swap yields 10, 9, 19, 20, and the check fails.

The new numbers must also rule out a different misreading, in which vw is added to vx. The path line becomes 11, 12, 13, 14, and a right edge computed as a sum would be 24 instead of 13. For the image line, 21 plus 23 gives 44, not 23. I keep the screen number in the kind word, so _path3 still means the third screen, and I leave pathdef, bgcolor, html and dir untouched.

Six of the flat records have the members left, top, right and bottom. Writing four comparisons for each of them would make a long block in which a slip is easy to miss. A small generic lambda inside the case collects the four members into a QList, and each record is then compared with one expected list. It works because RHTML, RFindTxt, RPathInput, RClip, RText and RImage use the same member names. I keep it local, as no other case needs it.

Two records need a little care. The _text1 line has no vh, so its expected list ends in 0, which agrees with the note in MyTypes.h that bottom is not read. RTree has no left or top at all, so the lambda does not fit it, and I compare its bottom with 300 directly. The screen indexes of the remaining records are compared as well, counted from 0, so _html1 and _text1 give 0 and the kinds ending in 2 give 1.

All these expectations rest on values that stand in the descriptions and on rules that other tests probably already pin down, such as lower-casing of texts and the book folder in front of popup button pictures. The one point to confirm when the tests are built is that the path, clip and image kinds store vw and vh unchanged, as the HTML panes do. The names of the record members suggest nothing else.

I considered a separate test that parses one description per kind with distinct numbers. It would repeat most of these inputs, and the comment in the one-way switch case would still promise more than its checks deliver. Sharpening the cases where they stand keeps each value next to its explanation. No existing comparison is removed or weakened, the parser is not touched, and the table's rule that a case reports no problem still applies to every changed description.

@@ -174,6 +174,13 @@
              // treat the two kinds of names differently.
              EXPECT_EQ(p.buttonUp, QList<QByteArray>{"D:\\RUN\\u.bmp"});
              EXPECT_EQ(p.buttonDown, QList<QByteArray>{"D:\\RUN\\d.bmp"});
+             EXPECT_EQ(p.buttonMove, QList<QByteArray>{"D:\\RUN\\m.bmp"});
+             // Both halves of each up and move pair are compared, so that a value written to the
+             // wrong half, or to both, shows up.
+             EXPECT_EQ(p.fontUp, "arial");
+             EXPECT_EQ(p.sizeUp, 9);
+             EXPECT_EQ(p.styleMove, "italic");
+             EXPECT_EQ(p.colorUp, 1u + 2u * 256u + 3u * 65536u);
              EXPECT_EQ(p.fontMove, "times");
              EXPECT_EQ(p.sizeMove, 10);
              EXPECT_EQ(p.styleUp, "bold");
@@ -188,6 +195,14 @@
              // A type given as a number is stored as that number, with no word to match it.
              EXPECT_EQ(ui.screens[1].popups[0].type, 7);
              EXPECT_EQ(ui.screens[1].popups[0].screenIndex, 1);
+             // The first popup has -1 for both background coordinates. The four numbers of this
+             // one all differ, so a position taken from a neighbouring key shows up here.
+             const RPopupData& q = ui.screens[1].popups[0];
+             EXPECT_EQ(q.backgroundX, 1);
+             EXPECT_EQ(q.backgroundY, 2);
+             EXPECT_EQ(q.buttonX, 3);
+             EXPECT_EQ(q.buttonY, 4);
+             EXPECT_EQ(q.backgroundPicture, "q.bmp");
          }},
         {"the other type words",
          FileOf({"_popup1 xfon;yfon;fnfon;xbtn;ybtn;fnbtnup;fnbtnmove;fnbtndown;fontup;sizeup;styleup;colorup;fontmv;"
@@ -233,8 +248,8 @@
              EXPECT_FALSE(second.stored);
          }},
         {"one-way switch captions",
-         FileOf({"switchone1 textcaptionup=Up;textcaptiondn=Down;vx=1", "texttxup=1 texttyup=2 textbxup=3 textbyup=4",
-                 "vy=2", "texttxdn=5 texttydn=6 textbxdn=7 textbydn=8", "fn1=a",
+         FileOf({"switchone1 textcaptionup=Up;textcaptiondn=Down;vx=21", "texttxup=1 texttyup=2 textbxup=3 textbyup=4",
+                 "vy=22", "texttxdn=5 texttydn=6 textbxdn=7 textbydn=8", "fn1=a",
                  "textfontstyleup=bold;textfontstylemvup=italic", "fn2=b",
                  "textfontstylemvdn=underline;textfontstyledn=strikeout", "fn3=c",
                  "textfontcolorup=1,0,0 textfontcolormvup=2,0,0", "fn4=d",
@@ -242,17 +257,31 @@
                  "textfontname=Arial;textfontsize=11", "store=on;goup=a;godown=b;hint=h;wav=no"}),
          [](const RInterface& ui) {
              // A one-way switch has separate text rectangles for its up and down captions, and
-             // four styles and colours. Each of the values checked below is distinct within its
-             // group, so two swapped keys would show up. The colours use the red component alone,
-             // so 1,0,0 reads simply as 1.
+             // four styles and colours. The pictures, rectangles, styles and colours are each
+             // checked as a whole group of distinct values, so two swapped keys show up. The
+             // position uses numbers that no rectangle has, so a caption key read as "vx" or "vy"
+             // shows up too. The colours use the red component alone, so 1,0,0 reads simply as 1.
              ASSERT_EQ(ui.screens.size(), 1u);
              ASSERT_EQ(ui.screens[0].switchesOne.size(), 1u);
              const RSwthOne& s = ui.screens[0].switchesOne[0];
+             EXPECT_EQ(s.left, 21);
+             EXPECT_EQ(s.top, 22);
+             EXPECT_EQ(s.picUp, "a");
+             EXPECT_EQ(s.picMoveUp, "b");
+             EXPECT_EQ(s.picMoveDown, "c");
+             EXPECT_EQ(s.picDown, "d");
+             EXPECT_TRUE(s.stored);
+             EXPECT_EQ(s.hint, "h");
+             EXPECT_EQ(s.sound, "no");
              EXPECT_EQ(s.captionUp, "up");
              EXPECT_EQ(s.captionDown, "down");
              EXPECT_EQ(s.textLeftUp, 1);
+             EXPECT_EQ(s.textTopUp, 2);
+             EXPECT_EQ(s.textRightUp, 3);
              EXPECT_EQ(s.textBottomUp, 4);
              EXPECT_EQ(s.textLeftDown, 5);
+             EXPECT_EQ(s.textTopDown, 6);
+             EXPECT_EQ(s.textRightDown, 7);
              EXPECT_EQ(s.textBottomDown, 8);
              EXPECT_EQ(s.styleUp, fsBold);
              EXPECT_EQ(s.styleMoveUp, fsItalic);
@@ -281,8 +310,20 @@
              EXPECT_EQ(g.group, 3);
              EXPECT_EQ(g.command, "html=D:\\RUN\\pages\\g.htm");
              EXPECT_EQ(g.sound, "snd\\g.wav");
+             EXPECT_EQ(g.hint, "g");
+             // The position and the text rectangle share no number, so a caption key read as a
+             // position, or two swapped corners, show up.
+             EXPECT_EQ(g.left, 5);
+             EXPECT_EQ(g.top, 6);
+             EXPECT_EQ(g.picUp, "a");
+             EXPECT_EQ(g.picMoveUp, "b");
+             EXPECT_EQ(g.picMoveDown, "c");
+             EXPECT_EQ(g.picDown, "d");
              EXPECT_EQ(g.captionUp, "a");
+             EXPECT_EQ(g.captionDown, "b");
              EXPECT_EQ(g.textLeft, 1);
+             EXPECT_EQ(g.textTop, 2);
+             EXPECT_EQ(g.textRight, 3);
              EXPECT_EQ(g.textBottom, 4);
              EXPECT_EQ(g.styleMoveUp, fsBold);
              EXPECT_EQ(g.colorMoveDown, 9u * 256u);
@@ -345,11 +386,11 @@
         {"flat kinds in file order",
          FileOf({"_html2 vx=1;vy=2;vw=3;vh=4;fn=pages\\start.htm;number=1",
                  "_findtxt2 vx=5;vy=6;vw=7;vh=8;frame=main;nofiles=[man\\;skip.htm];number=2;hint=Find",
-                 "_path3 vx=1;vy=1;vw=2;vh=2;pathdef=c:\\books;hint=Path",
-                 "_clip2 vx=9;vy=9;vw=19;vh=19;bgcolor=0,0,255;html=1",
+                 "_path3 vx=11;vy=12;vw=13;vh=14;pathdef=c:\\books;hint=Path",
+                 "_clip2 vx=9;vy=10;vw=19;vh=20;bgcolor=0,0,255;html=1",
                  "_text1 vx=1;vy=2;vw=300;font=Arial;size=8;style=bold italic;color=0,128,0;value=Ready;ident=st;"
                  "number=4",
-                 "_image2 vx=0;vy=0;vw=10;vh=10;dir=pics\\slides",
+                 "_image2 vx=21;vy=22;vw=23;vh=24;dir=pics\\slides",
                  "_tree2 vw=200;vh=300;colorselect=1,1,1;colorselecttext=2,2,2;fn=tree\\c.txt",
                  "_splitter2 color=128,141,142", "_html1 vx=0;vy=0;vw=1;vh=1;fn=<cd>help.htm;number=2"}),
          [](const RInterface& ui) {
@@ -404,6 +445,29 @@
              ASSERT_EQ(ui.splitters.size(), 1u);
              EXPECT_EQ(ui.splitters[0].color, 128u + 141u * 256u + 142u * 65536u);
              EXPECT_EQ(ui.splitters[0].screenIndex, 1);
+             // The edges of one record of each kind that has all four, in the order left, top,
+             // right, bottom. The numbers within a line differ, so an edge taken from the wrong
+             // key shows up, and so does a width that was added to the left edge.
+             const auto edgesOf = [](const auto& record) {
+                 return QList<qint32>{record.left, record.top, record.right, record.bottom};
+             };
+             EXPECT_EQ(edgesOf(ui.htmlPanes[0]), (QList<qint32>{1, 2, 3, 4}));
+             EXPECT_EQ(edgesOf(ui.findBoxes[0]), (QList<qint32>{5, 6, 7, 8}));
+             EXPECT_EQ(edgesOf(ui.pathInputs[0]), (QList<qint32>{11, 12, 13, 14}));
+             EXPECT_EQ(edgesOf(ui.clips[0]), (QList<qint32>{9, 10, 19, 20}));
+             EXPECT_EQ(edgesOf(ui.texts[0]), (QList<qint32>{1, 2, 300, 0}));
+             EXPECT_EQ(edgesOf(ui.images[0]), (QList<qint32>{21, 22, 23, 24}));
+             // A tree record has a right and a bottom edge only.
+             EXPECT_EQ(ui.trees[0].bottom, 300);
+             EXPECT_EQ(ui.htmlPanes[0].number, 1);
+             EXPECT_EQ(ui.pathInputs[0].hint, "path");
+             // The number after the kind word names the screen for these records as well.
+             EXPECT_EQ(ui.htmlPanes[1].screenIndex, 0);
+             EXPECT_EQ(ui.findBoxes[0].screenIndex, 1);
+             EXPECT_EQ(ui.clips[0].screenIndex, 1);
+             EXPECT_EQ(ui.texts[0].screenIndex, 0);
+             EXPECT_EQ(ui.images[0].screenIndex, 1);
+             EXPECT_EQ(ui.trees[0].screenIndex, 1);
          }},
         {"the first number of the line is the screen",
          FileOf({"button vx=2;vy=3;fn1=a;fn2=b;fn3=c;go=x;hint=h;wav=no"}),
